Changing a channel name replaces the names file with a fresh one that has mode 0644 less the umask, owned by whoever made the change. A lab that keeps its list group-writable for editing by hand loses that at the first change. A rewrite should keep the old file's mode, group and owner. Where the system refuses the owner or group, the change should still succeed, with a substituted group getting just the rights everybody has. A temporary file left by an interrupted change must not affect the result. A first-made file stays as today.

`change_names` never writes into the existing names file. It writes the complete text to `path + ".new"`, syncs that file, and renames it over the old one. This is right for crash safety, but it means that the file a user finds afterwards is a different inode. Everything that belonged to the old inode, and not to its text, is gone. Nothing in the function looks at the old file's metadata, so nothing carries it over.

What the new inode gets is fixed by the `open` call: mode 0644, reduced by the umask of the process that happens to make the change. Its owner is that process's user, and its group is that user's group or the one inherited from the folder. The result therefore depends on who changed a name last, and not on how the lab set the file up.

The names file is meant to be edited by hand as well as by the tools, since its format has comments that a rewrite keeps. A group that shares one list through `TAVLO_NAMES` would naturally make it 0664. Take such a file with gid 1200, and a member with primary gid 1000 and umask 022 who renames one channel in a folder that does not pass its group on. Under the present code the file comes out as 0644 with gid 1000, so the other members can no longer save it in an editor.

With the new code the same change ends with mode 0664 and gid 1200. The owner becomes the member who made the change, because an ordinary user cannot give a file away. A umask of 077 shows the problem in the other direction. Today a 0644 list turns into a 0600 list after one change, and the other users can no longer read it. Afterwards it stays 0644, because `fchmod` does not apply the umask.

One alternative is to write into the existing file, which would keep its inode and all its metadata. I reject it because a crash halfway would leave a truncated list, and readers could see half a text. The comment above the rename promises the old text or the new one, and that promise matters more. Copying the metadata onto the temporary file before the rename keeps both properties.

Another alternative is a wider fixed mode, such as 0664, for every rewrite. That only replaces one guess with another, and it would open files that somebody deliberately keeps narrower. The old file already states what its users want, so I read it from there. When there is no old file, there is nothing to carry over, and the present 0644 less the umask remains the right default.

The old file's owner, group and mode are read with `stat` after `change` has run and while the folder lock is held. Other changers are therefore excluded, and the values are as recent as they can reasonably be. ENOENT means a first file and gives an empty optional. Any other failure throws through `failed`, like the other errors here. I mask the mode with 0777, because the set-id and sticky bits have no use on a text list.

The group needs care, because `fchown` to a group is normally allowed only to its members. If it is refused, copying the group bits unchanged would give them to a different group from the one they were meant for. In that case the new file's group gets the bits that everybody has. An old mode of 0664 then gives 0604 combined with 0040, which is 0644, and an old mode of 0640 gives 0600.

I considered throwing when the group cannot be kept. However, such a change succeeds today, and refusing to store a channel name because of a group would be a poor trade. The cost of my choice is that members of the old group may lose access in the 0640 case, where today's 0644 would let them read. That requires a file whose group the person changing it does not belong to, which should be rare.

The order of the calls matters. The group comes first, because its outcome decides the mode. The mode comes next, while the process still owns the file, and the owner comes last. A service that may change owners but has no other privilege over foreign files would fail at `fchmod` if it gave the file away first. Failure to restore the owner is tolerated, since that is the ordinary case for anyone but root.

`fchmod` is skipped when the new file already has the wanted mode. Some file systems show one fixed mode for every file and may refuse to change it. There the old and new modes are equal, so a change that works today keeps working. If `fchmod` is needed and fails, the function throws before the rename, so the old list is still in place.

The temporary file itself also has to change. With `O_CREAT | O_TRUNC`, a leftover from an interrupted change is reused together with its own mode and owner. If it belongs to another group member, this process may be unable to open it, and it could not set its mode in any case. I therefore unlink it and create the file with `O_EXCL`. The folder lock is held at that point, so no other changer is still using it. If something there cannot be unlinked, such as a directory, `open` fails and the change throws, as it does today.

Moving the writing into a helper keeps `change_names` readable as a series of steps, and the scope of the descriptor still ends before the rename. The messages for a failed write or sync stay as they are. Both the server and the tools change names through this function, so they all gain the behaviour without any change of their own. The signature and the returned `ChannelNames` are the same. The comments above the function and at the head of the file need to mention what is kept.

Tests can cover most of this without root. Set a file to 0664, change a name, and expect 0664; repeat with 0600, and with 0644 under a umask of 077. With no file and a umask of 022, expect 0644. Then put a 0600 leftover at the temporary path with no names file present: the present code would end with 0600, while the new code gives 0644. Keeping a foreign group or owner needs a second group or root, so those tests probably have to be skipped where neither is available.

@@ -1,4 +1,5 @@
-// The names file: its place, reading it, rewriting it whole under a lock.
+// The names file: its place, reading it, rewriting it whole under a lock. A rewrite keeps the mode, the group and
+// the owner of the file it replaces.
 #include "tavlo_common/names_file.h"
 
 #include "tavlo_common/error.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavlo::common {
@@ -19,6 +21,9 @@
 
 // A file can hold at most one name per channel of every kind: anything far larger is not a names file.
 constexpr std::streamoff kMaxFileSize = 1024 * 1024;
+
+// The mode of a names file made for the first time, less the umask; a rewrite keeps the old file's mode.
+constexpr mode_t kNewFileMode = 0644;
 
 // errno is read here, so this must be called right after the call that failed.
 [[noreturn]] void failed(const std::string &what, const std::string &path) {
@@ -42,6 +47,25 @@
     make_folders(folder_of(folder));
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
         throw Error(Fault::Failed, "cannot make the folder " + folder + " of the names file: " + std::strerror(errno));
+}
+
+// What a rewrite carries over from the old file to the new one, beside the text.
+struct Access {
+    mode_t mode = 0;  // the permission bits alone
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+Access access_in(const struct stat &st) {
+    return {mode_t(st.st_mode & 0777), st.st_uid, st.st_gid};
+}
+
+// The access of the file at path, nullopt when there is no file yet.
+std::optional<Access> access_of(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return access_in(st);
+    if (errno == ENOENT) return std::nullopt;
+    failed("check", path);
 }
 
 // Closes its descriptor when it leaves scope, on throws too; a negative value is never closed.
@@ -69,6 +93,35 @@
         if (n < 0) failed("write", path);
         done += size_t(n);
     }
+}
+
+// Gives the file just made the old file's group, mode and owner, as far as the system lets this user.
+void keep_access(int fd, const Access &old, const std::string &path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) failed("check", path);
+    Access made = access_in(st);
+    mode_t mode = old.mode;
+    // A user can pass a file only to a group of their own. When the old group is refused, its rights
+    // are not for the group the file has instead: that one gets what everybody gets.
+    if (made.group != old.group && fchown(fd, uid_t(-1), old.group) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 07) << 3));
+    if (mode != made.mode && fchmod(fd, mode) != 0) failed("set the mode of", path);
+    // Last, as the mode is the owner's to set. Usually only root may give a file away: after anybody
+    // else's change the file is theirs, and that is no error.
+    [[maybe_unused]] bool owner_kept = made.owner == old.owner || fchown(fd, old.owner, gid_t(-1)) == 0;
+}
+
+// Writes the text to a new file temp and syncs it; the file gets the old one's access when there is one.
+// The folder's lock must be held.
+void write_temp(const std::string &temp, const std::string &text, const std::optional<Access> &old) {
+    // An interrupted change may have left its temporary file, with a mode and an owner of its own. Under
+    // the lock nobody is writing it, so it goes, and the file made here is this user's.
+    unlink(temp.c_str());
+    Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    if (fd.get() < 0) failed("write", temp);
+    if (old) keep_access(fd.get(), *old, temp);
+    write_all(fd.get(), text, temp);
+    if (fsync(fd.get()) != 0) failed("sync", temp);
 }
 
 }  // namespace
@@ -104,9 +157,9 @@
     return ChannelNames::parse(text.str(), path);
 }
 
-// Steps: lock, load, change, write path.new, sync it, rename it over the file, sync the folder. If
-// change throws, nothing is written, and the lock goes when dir is closed. Changers that run
-// together wait on the lock, so none loses another's change.
+// Steps: lock, load, change, write path.new with the old file's access, sync it, rename it over the
+// file, sync the folder. If change throws, nothing is written, and the lock goes when dir is closed.
+// Changers that run together wait on the lock, so none loses another's change.
 ChannelNames change_names(const std::string &path, const std::function<void(ChannelNames &)> &change) {
     std::string folder = folder_of(path);
     make_folders(folder);
@@ -118,12 +171,8 @@
     ChannelNames names = load_names(path);
     change(names);
     std::string temp = path + ".new";
-    {
-        Fd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0) failed("write", temp);
-        write_all(fd.get(), names.text(), temp);
-        if (fsync(fd.get()) != 0) failed("sync", temp);
-    }
+    // The rename puts another file in the old one's place, so the old one's access is read before it.
+    write_temp(temp, names.text(), access_of(path));
     // The rename replaces the file whole, so readers see the old text or the new one. On failure
     // the temporary file is removed, and errno is restored for the message.
     if (rename(temp.c_str(), path.c_str()) != 0) {
